The options dialog's language list and flag pictures can come from several folders, the user's and the shipped one, but the tests only ever pass a single folder. A mistake in merging, such as a language listed twice or a default flag placed before a language's own flag, would go unnoticed. Please cover the lookup over two folders, including names present in both, a folder that is missing, and no folders at all. Also cover an empty folder for the single-folder list and a missing folder for the single-folder flags. Program behaviour must not change.

The present checks call `Create_Lang_List` and `Lang_Flag_Candidates` with one directory path. The header also declares an overload of each that takes a `QStringList` of folders, the user's first and then the shipped one. Nothing in these tests exercises those overloads, so their merging rules rest on comments alone. The gap is in the tests, and I have no sign that the functions themselves are wrong.

Merging is where such code usually goes wrong. For the list, each name must appear once and the sort must cover the merged result. For the flags, `<name>.bmp` of each folder comes first, and `DefaultFlag.bmp` of each folder follows. A simple loop that appends the single-folder result for each folder would break both rules, and the present checks would still pass, because with one folder there is nothing to merge.

Take a user folder with `german.lng`, `Basque.lng` and `Welsh.lng`, and a shipped folder with `Afrikaans.lng`, `English.lng`, `german.lng` and `zulu.lng`. An appending loop would return seven entries, with `german.lng` twice and `Afrikaans.lng` somewhere in the middle. Today no check fails on that. The new check expects six entries: Afrikaans, Basque, English, german, Welsh, zulu. The lower-case `german.lng` before `Welsh.lng` matters, because a case-sensitive sort would put `Welsh.lng` first.

I also want a less obvious collision in the same test. The user folder gets a directory called `zulu.lng`, while the shipped folder has a regular file of that name. Only regular files count as languages, so the directory must not be listed, and it must not hide the shipped file either. An implementation that records a name as seen before testing whether it is a regular file would lose zulu, and the six-entry comparison would then fail. Adding `notes.txt` to the user folder confirms that the extension rule holds in the merged case too.

Folder order should make no difference to the list, because the result is sorted and holds only names. I therefore ask for the same six entries with the shipped folder first. I leave out names that differ only in case between the two folders. The header says each name appears once but does not say whether such a pair counts as one name, and a test should not settle a question that the interface leaves open.

For flags, order is the whole point. Suppose the user folder has only `DefaultFlag.bmp` and the shipped folder has only `Italiano.bmp`. Going folder by folder would offer the user's default before the language's own flag. The expected answer is the shipped `Italiano.bmp` first and the user's `DefaultFlag.bmp` second. Once both folders hold both files, there are four candidates: the user's `Italiano.bmp`, the shipped one, the user's default, then the shipped default. Comparing full paths rather than just the size pins down both levels of that order.

Missing folders are a realistic input, since a user's language folder probably does not exist until somebody puts a file there. A missing folder placed first must not end the search, so I compare that call with the single-folder result for the shipped folder. In both new tests that result is not empty, so the comparison cannot pass merely because both sides return nothing. A list that names only a missing folder, and an empty list of folders, must both give an empty language list. The flag test makes the matching check with an empty list of folders.

Two small gaps in the single-folder checks belong to the same subject. The list is checked for a missing folder but not for one that exists and is empty, so I pass `Folder.lng` itself as the language folder. The test should already have made that directory by then, which is worth confirming. The flag checks cover a language without a bitmap in an existing folder, but not a folder that is absent. With the path `missing` and the name `Italiano`, no file can exist, so the result must be an empty list.

I prefer separate test functions for the multi-folder cases to extending the existing ones. Each needs two temporary directories of its own, and a failure then names the rule that broke. A data-driven table would suit plain numbers, but here each case depends on files in two directories, and the setup is easier to read next to the expectation. The existing checks stay as they are.

Every expectation comes from what the header promises, so the program needs no change. `QDir`, `QTemporaryDir` and the `Touch` helper are enough, and no new include is needed. The comment at the top of the tests should also mention several folders and flags, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Which files count as languages, their order, and the pages of six the options dialog shows.
+// Which files count as languages, in one folder or over several, their order, their flags, and the
+// pages of six the options dialog shows.
 #include "lang/Lang_Pages.h"
 
 #include <QDir>
@@ -43,6 +44,32 @@
         QCOMPARE(Lang_Name_Of(QStringLiteral("german.lng")), QStringLiteral("german"));
         // A folder that is not there gives an empty list, not an error.
         QCOMPARE(Create_Lang_List(dir.filePath(QStringLiteral("missing"))), QStringList());
+        // So does a folder that is there but holds nothing.
+        QCOMPARE(Create_Lang_List(dir.filePath(QStringLiteral("Folder.lng"))), QStringList());
+    }
+
+    // Over several folders a name that both hold is listed once, and the sort covers the merged
+    // list. The user's folder also holds a folder named zulu.lng, which must neither be listed nor
+    // hide the regular file of that name in the shipped folder.
+    void several_folders_list_each_name_once()
+    {
+        QTemporaryDir user;
+        QTemporaryDir shipped;
+        for (const char *name : {"german.lng", "Basque.lng", "Welsh.lng", "notes.txt"})
+            Touch(user.filePath(QString::fromUtf8(name)));
+        QVERIFY(QDir(user.path()).mkdir(QStringLiteral("zulu.lng")));
+        for (const char *name : {"Afrikaans.lng", "English.lng", "german.lng", "zulu.lng"})
+            Touch(shipped.filePath(QString::fromUtf8(name)));
+
+        const QStringList merged({"Afrikaans.lng", "Basque.lng", "English.lng", "german.lng",
+                                  "Welsh.lng", "zulu.lng"});
+        QCOMPARE(Create_Lang_List(QStringList({user.path(), shipped.path()})), merged);
+        QCOMPARE(Create_Lang_List(QStringList({shipped.path(), user.path()})), merged);
+        // A missing folder is passed over and does not end the search.
+        const QString missing = user.filePath(QStringLiteral("missing"));
+        QCOMPARE(Create_Lang_List(QStringList({missing, shipped.path()})), Create_Lang_List(shipped.path()));
+        QCOMPARE(Create_Lang_List(QStringList({missing})), QStringList());
+        QCOMPARE(Create_Lang_List(QStringList()), QStringList());
     }
 
     // A language's own bitmap is offered first. DefaultFlag.bmp is offered when the language has
@@ -54,10 +81,38 @@
         QCOMPARE(Lang_Flag_Candidates(dir.path(), QStringLiteral("Italiano")),
                  QStringList({dir.filePath(QStringLiteral("Italiano.bmp"))}));
         QCOMPARE(Lang_Flag_Candidates(dir.path(), QStringLiteral("Deutsch")), QStringList());
+        // A folder that is not there offers no flag.
+        QCOMPARE(Lang_Flag_Candidates(dir.filePath(QStringLiteral("missing")), QStringLiteral("Italiano")),
+                 QStringList());
         Touch(dir.filePath(QStringLiteral("DefaultFlag.bmp")));
         QCOMPARE(Lang_Flag_Candidates(dir.path(), QStringLiteral("Deutsch")),
                  QStringList({dir.filePath(QStringLiteral("DefaultFlag.bmp"))}));
         QCOMPARE(Lang_Flag_Candidates(dir.path(), QStringLiteral("Italiano")).size(), 2);
+    }
+
+    // Over several folders the language's own bitmaps come first, in folder order, and the default
+    // ones follow. So a flag that only the shipped folder holds still beats the user's default.
+    void flag_candidates_over_several_folders()
+    {
+        QTemporaryDir user;
+        QTemporaryDir shipped;
+        const QString name = QStringLiteral("Italiano");
+        const QString own = QStringLiteral("Italiano.bmp");
+        const QString fallback = QStringLiteral("DefaultFlag.bmp");
+        const QStringList dirs({user.path(), shipped.path()});
+
+        Touch(user.filePath(fallback));
+        Touch(shipped.filePath(own));
+        QCOMPARE(Lang_Flag_Candidates(dirs, name), QStringList({shipped.filePath(own), user.filePath(fallback)}));
+        Touch(user.filePath(own));
+        Touch(shipped.filePath(fallback));
+        QCOMPARE(Lang_Flag_Candidates(dirs, name),
+                 QStringList({user.filePath(own), shipped.filePath(own), user.filePath(fallback),
+                              shipped.filePath(fallback)}));
+        // A missing folder is passed over, and no folders at all offer no flag.
+        QCOMPARE(Lang_Flag_Candidates(QStringList({user.filePath(QStringLiteral("missing")), shipped.path()}), name),
+                 Lang_Flag_Candidates(shipped.path(), name));
+        QCOMPARE(Lang_Flag_Candidates(QStringList(), name), QStringList());
     }
 
     // Each row gives the number of languages, the page asked for, the expected page count, and the
